Building the project view opens the same folders over and over. Every fact title opens its knowledge folder anew, and `TASKS.md`, `STATUS.md`, `_project.md` and the owner file each open the project folder again, although the view already holds the folders of its listed files open. In a project with many facts, that is one needless open per small file. The view should stop reopening a folder for each file that it reads there itself. A folder that cannot be held open must still be read as today. The resulting JSON and `read_owner_user_id` must give the same answers as before.

`project_detail` reads its files in two different ways today. For the files it lists, it opens each distinct parent folder once as a `files::Root`, keeps those roots in a map and lets the threads read through them. For everything else it calls the free function `files::read_text`, which takes a root folder and an absolute path. That function opens the root, reads one file and lets the root go again.

The cost is small for a single file, but facts come in numbers. `fact_titles` runs `fact_title` in parallel for every stem, and each run calls `files::read_text(folder, folder / (stem + ".md"), 64 * 1024)`. So the knowledge folder is opened once per fact, by several threads at once. Opening a root is more than one system call, because a root also works out which of the program's own folders it must not reach. For a fact file of a few lines, the open probably costs more than the read.

The project folder has the same problem on a smaller scale. `TASKS.md`, `STATUS.md` and `_project.md` are read with three separate opens of `project`. `read_owner_user_id` adds a fourth when the owner file exists. If a listed file lies directly in the project folder, the map opens that folder once more.

The remedy is already present in `project_detail`: the map of roots. It is a local variable that only the loop over listed files knows about, so nothing else can use it. I want to turn it into a small class, `HeldFolders`, that lives for one project view and serves all of the view's own reads. `hold` opens a folder unless it is already there, `read_text` reads a file beneath a folder, and `file_entry` describes a listed file.

The fallback has to move into the class with the map. The present code checks `folder.ok()` and uses the path-based `folder_file_entry` when the root did not open. This matters because `files::Root::open` wants an absolute folder, while the free `files::read_text` also accepts a relative root with a relative path. If I simply used a root everywhere, a project given by a relative path would lose its tasks, its status sections and its front matter. So `HeldFolders::read_text` falls back to `files::read_text(folder, folder / rel)` whenever no open root is found, which is the call made today.

I considered one root for the project and reaching the knowledge folders beneath it. That would change what is readable. Today a fact is read with its knowledge folder as the root, so a `knowledge` folder that is itself a link is followed. Reached from the project's root, a link that leads out of the project would be refused. I therefore keep the root of every read as it is now: the knowledge folder for facts, the parent folder for listed files, and the project for its three Markdown files and the owner file.

The owner file needs care for the same reason. Its path is `.mervoline/owner`, and the present root is the project, not `.mervoline`. The new `owner_user_id` reads that relative path beneath the held project folder, so the same links stay allowed or refused. It also keeps the `is_file_path` check first, so a project without an owner file still costs only that check.

`read_owner_user_id` is public, so its signature and its answers must not move. It calls `owner_user_id` with an empty `HeldFolders`. Nothing is held there, so the read takes the fallback, which amounts to the same `files::read_text` on the project and the same file. It would be wrong to call `hold` there, because a caller asking about a project without an owner file would then pay for an open it does not pay for today.

Threads are the other point to get right. `hold` changes the map, so it must run before the parallel part, on the calling thread. `fact_titles` holds its folder before `parallel_for`, and `read_folder_files` holds every parent folder before its own `parallel_for`. Inside the threads only const members run, which look up the map and read through a `Root`, and a `Root` may be shared by threads for reading. When there are no stems, `fact_titles` does not open the folder at all, since it often will not exist.

Take an absolute project `/w/alpha` with an owner file, 40 private facts and 5 team facts. Under the present lines the direct reads open a root 49 times: 3 for the Markdown files, 1 for the owner file and 45 for the titles. The folders of the listed files come on top. Under the new lines those 49 reads use 3 roots: the project, `.mervoline/knowledge` and `knowledge`. A listed file that lies in `/w/alpha` itself uses the project's root as well.

Take the relative project `alpha` with a readable `TASKS.md` as the second case. Today `files::read_text` reads the board. Under the new lines `hold` stores a failed result for `alpha`, the lookup returns a null pointer, and the board is read by the same free function. Nothing is saved for such a project, but the columns come out the same.

One detail of the map is worth knowing. Its key is the path as given, and a project path with a trailing slash differs from the `parent_path()` of a file in it. In that case the project is held twice, once under each spelling. That costs one extra open per view and changes no result, so I do not normalise the paths. The number of descriptors also stays small: the project, the few folders of its listed files and the two knowledge folders, all released when `project_detail` returns.

Since the reads now share one object, I give each of them a short function: `read_task_board`, `read_status_sections`, `read_project_front_matter` and `read_folder_files`. `project_detail` then states in a few lines what it reads and goes on to build the JSON. An unreadable file still gives a board without columns, empty sections or no front matter. The meta object, the orphans and the milestones are built from values of the same types as before, so I leave their code in place. `check_project_health`, `project_structure` and the readers of the team and cloud ids take the project path and probably open what they need themselves; they are outside this change.

Tests should pin down the answers rather than the number of opens. A useful one compares the view of a project given by an absolute path with the view of the same project given relative to the current folder, looking at the task columns, the status sections, the title and the fact titles. Another should use more facts than there are reader threads and check that each title stands at the position of its stem, including one fact above 64 KiB that falls back to the stem. `read_owner_user_id` needs a present number and a missing file, and the view's `owner_user_id` must agree with it in both cases.

@@ -46,6 +46,50 @@
   }
 }
 
+// The folders whose files one project view reads, each opened once and held
+// open for all the reads beneath it: opening a root checks the program's
+// folders anew, which costs more than reading a small file.
+//
+// A folder that is not held, or could not be opened (a relative path, for
+// example), is read by path, one call at a time. `hold` belongs to one
+// thread, before the others start; the const members may run on any thread.
+class HeldFolders {
+ public:
+  void hold(const fs::path& folder) {
+    if (!folders_.contains(folder)) folders_.emplace(folder, files::Root::open(folder));
+  }
+
+  // The text of the file `rel` beneath `folder`, which is the root of the
+  // read: no link on the way may lead out of it.
+  Result<std::string> read_text(const fs::path& folder, const std::string& rel) const {
+    if (const files::Root* root = find(folder)) return root->read_text(rel);
+    return files::read_text(folder, folder / rel);
+  }
+  // The same for a file of at most `max_bytes`; a larger one is an error.
+  Result<std::string> read_text(const fs::path& folder, const std::string& rel,
+                                std::uint64_t max_bytes) const {
+    if (const files::Root* root = find(folder)) return root->read_text(rel, max_bytes);
+    return files::read_text(folder, folder / rel, max_bytes);
+  }
+
+  // The description of a listed file, read beneath its own folder.
+  FolderFile file_entry(const ProjectFileEntry& entry) const {
+    if (const files::Root* root = find(entry.path.parent_path()))
+      return folder_file_entry(*root, entry.path, entry.group);
+    return folder_file_entry(entry.path, entry.group);
+  }
+
+ private:
+  // The open root of a held folder, else null.
+  const files::Root* find(const fs::path& folder) const {
+    const auto it = folders_.find(folder);
+    if (it == folders_.end() || !it->second.ok()) return nullptr;
+    return &it->second.value();
+  }
+
+  std::map<fs::path, Result<files::Root>> folders_;
+};
+
 json::Value scalar_or_null(const std::optional<FrontMatter>& fm, const std::string& key) {
   if (!fm) return nullptr;
   const auto it = fm->scalars.find(key);
@@ -57,8 +101,9 @@
 // matter `title`, else its first heading, else its first line of text (a
 // fact file holds its statement there, then the quote it came from), on one
 // line; the stem when the file cannot be read or says nothing.
-std::string fact_title(const fs::path& folder, const std::string& stem) {
-  auto text = files::read_text(folder, folder / (stem + ".md"), 64 * 1024);
+std::string fact_title(const HeldFolders& folders, const fs::path& folder,
+                       const std::string& stem) {
+  auto text = folders.read_text(folder, stem + ".md", 64 * 1024);
   if (!text.ok()) return stem;
   if (const auto fm = parse_front_matter(text.value())) {
     if (const auto it = fm->scalars.find("title"); it != fm->scalars.end()) {
@@ -79,11 +124,15 @@
   return stem;
 }
 
-std::vector<std::string> fact_titles(const fs::path& folder,
+// The titles of the fact files `stems` of `folder`, in the order of the
+// stems. The folder is held before the threads start.
+std::vector<std::string> fact_titles(HeldFolders& folders, const fs::path& folder,
                                      const std::vector<std::string>& stems) {
   std::vector<std::string> titles(stems.size());
-  parallel_for(stems.size(), kReaders,
-               [&](std::size_t i, std::size_t) { titles[i] = fact_title(folder, stems[i]); });
+  if (!stems.empty()) folders.hold(folder);
+  parallel_for(stems.size(), kReaders, [&](std::size_t i, std::size_t) {
+    titles[i] = fact_title(folders, folder, stems[i]);
+  });
   return titles;
 }
 
@@ -99,6 +148,50 @@
   return v.ok() ? std::move(v).value() : json::Value(nullptr);
 }
 
+// The board of `TASKS.md`; no columns when it cannot be read.
+TaskBoard read_task_board(const HeldFolders& folders, const fs::path& project) {
+  TaskBoard board;
+  if (auto text = folders.read_text(project, "TASKS.md"); text.ok())
+    board.columns = parse_tasks(text.value());
+  return board;
+}
+
+// The sections of `STATUS.md`; empty when it cannot be read.
+StatusSections read_status_sections(const HeldFolders& folders, const fs::path& project) {
+  StatusSections sections;
+  if (auto text = folders.read_text(project, "STATUS.md"); text.ok())
+    sections = classify_status_sections(text.value());
+  return sections;
+}
+
+// The front matter of `_project.md`, or none.
+std::optional<FrontMatter> read_project_front_matter(const HeldFolders& folders,
+                                                     const fs::path& project) {
+  std::optional<FrontMatter> fm;
+  if (auto text = folders.read_text(project, "_project.md"); text.ok())
+    fm = parse_front_matter(text.value());
+  return fm;
+}
+
+// The files of the view in listing order. Their few folders are held before
+// the threads start.
+std::vector<FolderFile> read_folder_files(HeldFolders& folders, const fs::path& project) {
+  const std::vector<ProjectFileEntry> listed = list_project_files(project);
+  for (const ProjectFileEntry& entry : listed) folders.hold(entry.path.parent_path());
+  std::vector<FolderFile> out(listed.size());
+  parallel_for(listed.size(), kReaders,
+               [&](std::size_t i, std::size_t) { out[i] = folders.file_entry(listed[i]); });
+  return out;
+}
+
+// The number in `.mervoline/owner`, read beneath the project folder.
+std::optional<std::int64_t> owner_user_id(const HeldFolders& folders, const fs::path& project) {
+  if (!is_file_path(project / ".mervoline" / "owner")) return std::nullopt;
+  const auto text = folders.read_text(project, ".mervoline/owner");
+  if (!text.ok()) return std::nullopt;
+  return parse_i64(text.value());
+}
+
 }  // namespace
 
 std::vector<Milestone> parse_milestones(const std::vector<std::string>& items) {
@@ -110,42 +203,22 @@
 }
 
 std::optional<std::int64_t> read_owner_user_id(const fs::path& project) {
-  const fs::path file = project / ".mervoline" / "owner";
-  if (!is_file_path(file)) return std::nullopt;
-  auto text = files::read_text(project, file);
-  if (!text.ok()) return std::nullopt;
-  return parse_i64(text.value());
+  // Nothing is held for a single read: the project is opened only when the
+  // file is there.
+  return owner_user_id(HeldFolders(), project);
 }
 
 json::Value project_detail(const fs::path& project) {
   const ProjectHealth health = check_project_health(project);
 
-  TaskBoard board;
-  if (auto text = files::read_text(project, project / "TASKS.md"); text.ok())
-    board.columns = parse_tasks(text.value());
-
-  StatusSections sections;
-  if (auto text = files::read_text(project, project / "STATUS.md"); text.ok())
-    sections = classify_status_sections(text.value());
-
-  std::optional<FrontMatter> fm;
-  if (auto text = files::read_text(project, project / "_project.md"); text.ok())
-    fm = parse_front_matter(text.value());
-
-  const std::vector<ProjectFileEntry> listed = list_project_files(project);
-  // Each file is read beneath its own folder; the few folders are opened
-  // once each, not once a file.
-  std::map<fs::path, Result<files::Root>> folders;
-  for (const ProjectFileEntry& entry : listed) {
-    const fs::path folder = entry.path.parent_path();
-    if (!folders.contains(folder)) folders.emplace(folder, files::Root::open(folder));
-  }
-  std::vector<FolderFile> files(listed.size());
-  parallel_for(listed.size(), kReaders, [&](std::size_t i, std::size_t) {
-    const Result<files::Root>& folder = folders.at(listed[i].path.parent_path());
-    files[i] = folder.ok() ? folder_file_entry(folder.value(), listed[i].path, listed[i].group)
-                           : folder_file_entry(listed[i].path, listed[i].group);
-  });
+  // Every file read here is read through these folders, which stay open
+  // until the view is complete.
+  HeldFolders folders;
+  folders.hold(project);
+  const TaskBoard board = read_task_board(folders, project);
+  const StatusSections sections = read_status_sections(folders, project);
+  const std::optional<FrontMatter> fm = read_project_front_matter(folders, project);
+  const std::vector<FolderFile> files = read_folder_files(folders, project);
   std::uint64_t to_review = 0;
   for (const auto& f : files)
     if (f.status == std::optional<std::string>("review")) ++to_review;
@@ -183,14 +256,14 @@
   meta["milestones"] = std::move(milestones);
   meta["sharing"] = scalar_or_null(fm, "sharing");
   meta["team_id"] = optional_value(read_project_team_id(project));
-  meta["owner_user_id"] = optional_value(read_owner_user_id(project));
+  meta["owner_user_id"] = optional_value(owner_user_id(folders, project));
   meta["moved"] = path_exists(state / "moved");
   meta["curation"] = fm && fm->scalars.contains("curation") && fm->scalars.at("curation") == "on";
   meta["private_facts"] = private_facts;
-  meta["private_fact_titles"] = fact_titles(state / "knowledge", private_facts);
+  meta["private_fact_titles"] = fact_titles(folders, state / "knowledge", private_facts);
   meta["team_facts"] = team_facts.size();
   meta["team_fact_files"] = team_facts;
-  meta["team_fact_titles"] = fact_titles(project / "knowledge", team_facts);
+  meta["team_fact_titles"] = fact_titles(folders, project / "knowledge", team_facts);
   meta["no_access"] = path_exists(state / "no-access");
   meta["cloud_id"] = optional_value(read_project_cloud_id(project));
 
